A question to sway should take no longer than its timeout and should survive an ordinary signal. Today the time limit starts only once the request has gone out. A compositor that has stopped accepting connections can therefore hold the calling thread in the connect step without limit. A signal handler that runs while we wait for the reply also makes the question fail, although sway is about to answer. Please let one time limit cover connecting, sending and reading, and carry on after an interruption with the time that is left. Real failures should still give up at once.

`ask()` sets its deadline from `kTimeoutMs`, which is 250, but only after `::connect` and `::send` have returned. The socket is created without `SOCK_NONBLOCK`, so both of those calls may sleep. The class promises that a compositor which does not answer within `kTimeoutMs` is taken as saying nothing, and at present that holds only for the reading half of the round trip.

The connect step is where this hurts. On Linux, a blocking connect on a Unix stream socket sleeps while the listener's queue of pending connections is full, and by default that sleep has no time limit. A compositor that hangs while its socket still exists stops accepting, so the queue fills up. Our own questions help to fill it, because a connection that we give up on stays queued until the listener accepts it.

The second problem is in `readAll`. It treats every `::poll` result of 0 or less as the end, and that includes -1 with `errno` set to `EINTR`. The system does not restart `poll()` after a signal handler has run, even when the handler was installed with `SA_RESTART`. One harmless signal during the wait therefore turns a good answer into `nullopt`, which the callers turn into an empty list or false. The session code probes with `answers()` before it keeps the object, so an interruption at that moment probably costs it the sway information for longer than one call.

Suppose sway needs 60 ms to reply and a handled signal arrives after 40 ms. Under the present code `::poll` returns -1, the `<= 0` test holds, and `readAll` returns false with about 210 ms of the time unused. In the new code `waitFor` sees `EINTR`, computes the remaining time again through `remainingMs` and polls once more. The reply arrives 20 ms later and is read as usual.

Now suppose that the listener's queue is full and stays full. Under the present code `::connect` does not return, and the deadline has not even been computed. In the new code the deadline is set before the socket is created, `connectTo` keeps trying for about 250 ms, and `ask()` then returns `nullopt`. That is the same result as for a compositor that accepts the connection and says nothing.

I make the socket non-blocking instead of only moving the deadline up. An earlier deadline alone would not wake a thread that is asleep inside `::connect`. With `SOCK_NONBLOCK` the connect, send and read calls return at once, so `poll()` is the one place where `ask()` waits for the peer, and each of those waits is given the time that remains.

A send timeout on a blocking socket, through `SO_SNDTIMEO`, would be another way to bound the connect. I decide against it because a timeout of zero there means no limit at all, which is the wrong outcome exactly when the time has run out. It would also have to be set again after each interruption, and it would be a second timing mechanism beside the `poll()` that the reads already use.

The non-blocking connect has one peculiarity. With a full queue, a Unix socket fails with `EAGAIN`; it does not start a connection in the background as a TCP socket does. There is nothing that `poll()` could watch for a free place, so `connectTo` has to try again. It sleeps between attempts through a `poll()` without descriptors, for `kConnectPauseMs`, which is 5, or for the remaining time if that is shorter. This gives at most about 50 attempts in the whole 250 ms, which costs next to nothing and still notices a free place quickly.

Only two errors count as temporary: `EINTR` and `EAGAIN`. I put that test into `worthRepeating()` so that connecting, sending and reading agree on it. A missing socket file gives `ENOENT`, and a socket file without a listener gives `ECONNREFUSED`. Both still end the attempt immediately, which matters because a session that is not sway's must not spend 250 ms finding that out.

Sending gets the same treatment as reading. At present `::send` must take all 14 bytes of the header in one call, and anything else is a failure. If it took 6 bytes, the question would be dropped, whereas `sendAll` waits for `POLLOUT` and sends the other 8. A short send of such a small message is unlikely on a Unix socket, but a non-blocking socket may report `EAGAIN`, so the loop is needed anyway. `MSG_NOSIGNAL` stays, and a closed peer still gives a plain failure.

In `readAll` a read can now fail with `EAGAIN` or `EINTR` although `poll()` has just reported the descriptor as ready. In that case the loop goes back to `waitFor` without advancing `done`, so no bytes are lost or counted twice. A read of 0 bytes still means that the peer has closed, and it still fails. The check for a repeatable error looks at negative results alone, because `errno` says nothing useful after a read of 0 bytes.

Retrying after a signal must not allow a stream of signals to extend the wait. `waitFor` takes the deadline and not a duration, so every new `poll()` gets a smaller timeout. Once the time is up, `remainingMs` gives 0, and `poll()` returns immediately with whatever is ready. Data that has already arrived by then is still read, as it is today. `connectTo` checks for 0 explicitly, since it has no readiness result that would stop it.

Callers notice two differences. A question that used to fail because of a signal can now succeed, and the 250 ms now include connecting and sending. A server that accepts slowly therefore has a little less time left for its reply. I consider that correct, because the limit is described as one for the answer as a whole. `outputs()` puts two questions, each with a time limit of its own, so its upper bound is about twice that value. The opening comment talks about a shared deadline for reading only, so it has to be brought up to date as well.

A test can pin this down with a local listener. One case fills the queue of a listener that never accepts, and expects `answers()` to be false after roughly the timeout. Another installs a handler that does nothing, signals the asking thread while the listener delays its reply, and expects the answer to arrive. A path that does not exist must still fail straight away, and a listener that closes after half a header must still give no answer.

@@ -1,7 +1,8 @@
 /*
  * Asks sway over its IPC socket how its outputs are laid out. Each question opens a new Unix
- * stream socket and sends a request that is only a header. It then reads the reply header and body
- * under one shared deadline. outputs() asks for the outputs, then the workspaces, and hands both
+ * stream socket that never blocks, connects, sends a request that is only a header and reads the
+ * reply header and body. One shared deadline covers all of that, and a call cut short by a signal
+ * is taken up again. outputs() asks for the outputs, then the workspaces, and hands both
  * JSON texts to parse(). parse() keeps the active outputs that have a full rect and narrows each
  * one's usable rect to its visible workspace's rect. Any failure on the way becomes nullopt, which
  * the callers turn into an empty list or false.
@@ -13,6 +14,8 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
@@ -32,6 +35,8 @@
 constexpr std::size_t kHeader = sizeof kMagic + 8;
 // Far more than any real reply; a larger length is not sway talking.
 constexpr std::uint32_t kMaxReply = 4 << 20;
+// How long to wait before trying again to connect to a listener whose queue is full.
+constexpr int kConnectPauseMs = 5;
 
 // Owns one descriptor and closes it on every return path of ask(). A negative fd, as ::socket
 // returns on failure, is left alone. Copying is deleted so the descriptor is closed only once.
@@ -59,16 +64,63 @@
     return left > 0 ? int(left) : 0;
 }
 
+// Whether the call that has just failed may succeed when it is made again: a signal interrupted
+// it, or the socket, which never blocks, was not ready for it. Reads errno, so it has to be asked
+// before any other call.
+bool worthRepeating() {
+    return errno == EINTR || errno == EAGAIN;
+}
+
+// Waits until `fd` is ready for `events`. The system does not restart poll() after a signal
+// handler has run, so an interrupted wait goes on here with the time that is left. A timeout (0)
+// or any other poll error gives false.
+bool waitFor(int fd, short events, Clock::time_point deadline) {
+    for (;;) {
+        pollfd watch{fd, events, 0};
+        const int ready = ::poll(&watch, 1, remainingMs(deadline));
+        if (ready > 0) return true;
+        if (ready == 0 || errno != EINTR) return false;
+    }
+}
+
+// Connects before the deadline. While the listener's queue is full, a Unix socket that never
+// blocks fails with EAGAIN, and poll() cannot tell when a place comes free, so the attempt is
+// repeated after a short pause. Any other error, such as a missing socket file, gives up at once.
+bool connectTo(int fd, const sockaddr_un& address, Clock::time_point deadline) {
+    while (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+        if (!worthRepeating()) return false;
+        const int left = remainingMs(deadline);
+        if (left == 0) return false;
+        // Without descriptors poll() only sleeps; a signal merely ends the pause early.
+        ::poll(nullptr, 0, std::min(left, kConnectPauseMs));
+    }
+    return true;
+}
+
+// Sends exactly `size` bytes before the deadline. A short send loops for the rest.
+bool sendAll(int fd, const char* data, std::size_t size, Clock::time_point deadline) {
+    std::size_t done = 0;
+    while (done < size) {
+        if (!waitFor(fd, POLLOUT, deadline)) return false;
+        // MSG_NOSIGNAL stops a closed peer from raising SIGPIPE; the send just fails.
+        const ssize_t n = ::send(fd, data + done, size - done, MSG_NOSIGNAL);
+        if (n < 0 && worthRepeating()) continue;
+        if (n <= 0) return false;
+        done += std::size_t(n);
+    }
+    return true;
+}
+
 // Reads exactly `size` bytes before the deadline.
 bool readAll(int fd, char* data, std::size_t size, Clock::time_point deadline) {
     std::size_t done = 0;
     while (done < size) {
-        pollfd watch{fd, POLLIN, 0};
-        // Polling before each read bounds the whole transfer by the one deadline. A timeout (0), a
-        // poll error, a read of 0 bytes (peer closed) or a read error all give up. A partial read
-        // loops for the rest.
-        if (::poll(&watch, 1, remainingMs(deadline)) <= 0) return false;
+        // Waiting before each read bounds the whole transfer by the one deadline. A failed wait, a
+        // read of 0 bytes (peer closed) or a lasting read error gives up. A partial read loops for
+        // the rest, and a read that is worth repeating goes back to waiting.
+        if (!waitFor(fd, POLLIN, deadline)) return false;
         const ssize_t n = ::read(fd, data + done, size - done);
+        if (n < 0 && worthRepeating()) continue;
         if (n <= 0) return false;
         done += std::size_t(n);
     }
@@ -122,22 +174,19 @@
     if (socketPath_.empty() || socketPath_.size() >= sizeof address.sun_path) return std::nullopt;
     address.sun_family = AF_UNIX;
     std::memcpy(address.sun_path, socketPath_.c_str(), socketPath_.size() + 1);
-    Socket socket(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    // The time runs from here, so a listener that accepts nobody gets no longer than one that
+    // accepts and then says nothing.
+    const auto deadline = Clock::now() + std::chrono::milliseconds(kTimeoutMs);
+    Socket socket(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
     if (socket.fd() < 0) return std::nullopt;
-    if (::connect(socket.fd(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-        return std::nullopt;
-    }
+    if (!connectTo(socket.fd(), address, deadline)) return std::nullopt;
     char request[kHeader] = {};
     std::memcpy(request, kMagic, sizeof kMagic);
     const std::uint32_t length = 0;
     const auto kind = std::uint32_t(type);
     std::memcpy(request + sizeof kMagic, &length, 4);
     std::memcpy(request + sizeof kMagic + 4, &kind, 4);
-    // MSG_NOSIGNAL stops a closed peer from raising SIGPIPE. A short send is treated as a failure.
-    if (::send(socket.fd(), request, sizeof request, MSG_NOSIGNAL) != ssize_t(sizeof request)) {
-        return std::nullopt;
-    }
-    const auto deadline = Clock::now() + std::chrono::milliseconds(kTimeoutMs);
+    if (!sendAll(socket.fd(), request, sizeof request, deadline)) return std::nullopt;
     char header[kHeader];
     if (!readAll(socket.fd(), header, sizeof header, deadline)) return std::nullopt;
     std::uint32_t size = 0, replyType = 0;
